The creation tests leave gaps. An existing file is tried with only three of the ways a run can create one. The ways that refuse or replace it are skipped by name, and the bytes left in the file are never compared. Writing a new file from memory or from a spooled text, and making a replacement for an open file, are not tried there either. The fixture also runs under whatever umask the caller has. Please cover these cases, check that a dry run of each listed way leaves the disk alone, and make the starting umask fixed.

The heart of these tests is `kCreations`, a table that pairs a name with a function that creates a file and writes "x" into it. A table is the right shape for this, because any test that loops over it picks up a new way of creating a file as soon as it has a row. Today the table has six rows: `createFile`, `openOrCreateFile`, `openForAppend`, `createExclusive`, `openOwnFile` and `writeFreshFile` with a string.

The file layer and the text layer offer more than that. `writeNewFile` takes bytes or a `SpooledText`, `writeFreshFile` has a `SpooledText` overload as well, and `createFreshFile` with `placeFreshFile` can be used directly by a caller that writes the file itself. `createReplacement` is another way, but it needs an open original. If one of these lost the creation policy, the six present rows would not notice.

The second weakness is in `ExistingFilesKeepOwnerAndBits`. It loops over the table but compares `c.name` with three string literals and continues past `createExclusive`, `writeFreshFile` and `openOwnFile`. So the knowledge of which ways keep an existing file lives in a condition inside one test, far from the rows it describes. A new replacing row would fail there until someone extended that condition, and the skipped rows have no expectation in the loop at all.

That loop also looks only at owner, group and permission bits. It puts "555\r\n" in the file, lets each way write "x", and never reads the result. Suppose `openOrCreateFile` started to empty an existing file. The file would then hold "x" where it should hold "x55\r\n", its owner would still be 777:778 with bits 0664, and the present test would pass. The declared promise is that this call never empties a file, so the contents deserve a check.

I therefore put the expectation into the row. Each `Creation` gets an `existing` field, which says whether a file already at the name is opened, refused or replaced, and an `after` field with the bytes that file holds afterwards. The alternative is to keep the name comparison and add a second test with its own list of names. That would spread the same knowledge over two conditions, and a row could be forgotten in both.

The `after` values follow from what the calls promise, starting from "555\r\n". `createFile` and both forms of `writeNewFile` empty the file, so it ends as "x". `openOrCreateFile` writes at the start without emptying, which gives "x55\r\n". `openForAppend` lands at the end and gives "555\r\nx". `createExclusive` must leave "555\r\n" alone, and the replacing ways leave a new file with "x".

Ownership follows the same three cases. With the policy at 0600, an opened or refused file still shows 777:778 and 0664. A replaced one shows `kBoardUid`, `kBoardGid` and 0600, because it is a new file in the board's folder. For `createExclusive` the test expects an `IoError` whose `err` is `EEXIST`, and a call that returns normally is reported as a failure. I include `<cerrno>` for that constant and do not lean on another header to bring it in.

I also compare the folder's names after each way. A fresh file is written under a name of its own beside the path before it takes the path's place, so a leftover would be easy to miss when only the final path is examined. After every row the board should contain just "RESTRICT.CBV". `policyWithBits` unlinks its user file before it returns, so that name does not get in the way.

The spooled rows need a little setup. `writeSpooled` asks for a private file beside the path, puts the bytes in `pending` and calls `spillPending` with a bound of 1, so even the single byte "x" moves into the private file when there is one. Where the file system cannot hold such a file, the text stays in `pending` and the expected result is the same. A `FileGuard` on `text.file` closes the descriptor, since `SpooledText` has no destructor of its own.

For the direct use of `createFreshFile` I add `writeAndPlace`, which writes through `fresh.file` and then calls `placeFreshFile`. It holds a `FreshFileGuard`, so a write that throws does not leave the temporary file behind to confuse a later row. This looks close to what `writeFreshFile` probably does internally, but a caller can compose these calls itself, and the sequence is worth pinning on its own.

`createReplacement` does not fit the table, because it copies from an open original and ignores the folder's policy. It gets a separate test: an original owned by 777 with bits 0664, under a policy of 0600, must give a replacement with uid 777 and bits 0664, while the original keeps its bytes. I compare the uid and the bits but not the group, because the declared contract speaks of permission bits and owner and does not mention the group.

A dry run deserves the same loop. For each row I start a separate `FileSystem` in dry mode, create "NEW.DAT" and expect the board folder to stay empty. The overlay must hold one file with that path, not marked as existing, with the bytes "x". A separate `FileSystem` per row matters, because an overlay that carried over would make `createExclusive` meet the file an earlier row had made. I keep this to new names, since the exact overlay contents for a replaced file are less clearly promised.

The umask is a smaller problem in the fixture itself. `SetUp` makes the outside secret with `put` and no `chmod`, so its bits probably come from the umask of the shell or service that starts the tests. Under 022 such a file is 0644 and under 077 it is 0600, so a comparison with fixed bits would depend on the caller. I set 022 in a member initializer, before `SetUp` runs, and restore the previous value first thing in `TearDown`.

I considered a `chmod` on that one file, but it would fix a single name and leave the next file made by `put` with the same dependence. `TearDown` still runs when `SetUp` skips for lack of root, so the old umask comes back in that case too. A test that needs another mask can still set one for itself. What remains to check is an ordinary run as root, since without root the fixture skips all of these tests.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,6 +60,7 @@
     put(outside + "/secret", "root's own bytes\n");
   }
   void TearDown() override {
+    ::umask(ambientMask);
     if (!top.empty()) std::filesystem::remove_all(top);
   }
 
@@ -79,13 +81,27 @@
     return p;
   }
 
+  // Every test starts under 022, whatever umask the tests are run with;
+  // TearDown puts the old one back.
+  const mode_t ambientMask = ::umask(022);
   std::string top, board, outside;
   FileSystem fs;
 };
 
-// One way of creating a file, and what it leaves in the file.
+// What a way of creating a file does when the name already has one: opens
+// it (and may empty it), refuses, or puts a new file in its place.
+enum class Existing { Opened, Refused, Replaced };
+
+// A file of the host's that is there before the run.
+constexpr char kHostBytes[] = "555\r\n";
+constexpr Owned kHostOwned{777, 778, 0664};
+
+// One way of creating a file and writing "x" to it, and what a file that
+// held kHostBytes holds afterwards.
 struct Creation {
   const char* name;
+  Existing existing;
+  std::string after;
   std::function<void(FileSystem&, const std::string&)> create;
 };
 
@@ -95,13 +111,51 @@
   closeFile(fs, f);
 }
 
+// A fresh file whose caller writes it and puts it in place itself.
+void writeAndPlace(FileSystem& fs, const std::string& path, const std::string& bytes) {
+  FreshFile fresh = createFreshFile(fs, path);
+  FreshFileGuard guard{fresh};
+  writeAll(fs, fresh.file, bytes.data(), bytes.size());
+  placeFreshFile(fs, fresh);
+}
+
+// Hands write a text that lies in a private file beside the path, where
+// the file system allows one.
+template <class Write>
+void writeSpooled(FileSystem& fs, const std::string& path, const std::string& bytes, Write write) {
+  SpooledText text;
+  FileGuard guard{text.file};
+  spoolToPrivateFile(fs, text, path);
+  text.pending = bytes;
+  spillPending(fs, text, 1);
+  write(text);
+}
+
 const Creation kCreations[] = {
-    {"createFile", [](FileSystem& fs, const std::string& p) { writeThrough(fs, createFile(fs, p), "x"); }},
-    {"openOrCreateFile", [](FileSystem& fs, const std::string& p) { writeThrough(fs, openOrCreateFile(fs, p), "x"); }},
-    {"openForAppend", [](FileSystem& fs, const std::string& p) { writeThrough(fs, openForAppend(fs, p), "x"); }},
-    {"createExclusive", [](FileSystem& fs, const std::string& p) { writeThrough(fs, createExclusive(fs, p), "x"); }},
-    {"openOwnFile", [](FileSystem& fs, const std::string& p) { writeThrough(fs, openOwnFile(fs, p), "x"); }},
-    {"writeFreshFile", [](FileSystem& fs, const std::string& p) { writeFreshFile(fs, p, std::string("x")); }},
+    {"createFile", Existing::Opened, "x",
+     [](FileSystem& fs, const std::string& p) { writeThrough(fs, createFile(fs, p), "x"); }},
+    {"openOrCreateFile", Existing::Opened, "x55\r\n",
+     [](FileSystem& fs, const std::string& p) { writeThrough(fs, openOrCreateFile(fs, p), "x"); }},
+    {"openForAppend", Existing::Opened, "555\r\nx",
+     [](FileSystem& fs, const std::string& p) { writeThrough(fs, openForAppend(fs, p), "x"); }},
+    {"createExclusive", Existing::Refused, kHostBytes,
+     [](FileSystem& fs, const std::string& p) { writeThrough(fs, createExclusive(fs, p), "x"); }},
+    {"openOwnFile", Existing::Replaced, "x",
+     [](FileSystem& fs, const std::string& p) { writeThrough(fs, openOwnFile(fs, p), "x"); }},
+    {"writeNewFile", Existing::Opened, "x",
+     [](FileSystem& fs, const std::string& p) { writeNewFile(fs, p, std::string("x")); }},
+    {"writeNewFile, spooled", Existing::Opened, "x",
+     [](FileSystem& fs, const std::string& p) {
+       writeSpooled(fs, p, "x", [&](SpooledText& text) { writeNewFile(fs, p, text); });
+     }},
+    {"writeFreshFile", Existing::Replaced, "x",
+     [](FileSystem& fs, const std::string& p) { writeFreshFile(fs, p, std::string("x")); }},
+    {"writeFreshFile, spooled", Existing::Replaced, "x",
+     [](FileSystem& fs, const std::string& p) {
+       writeSpooled(fs, p, "x", [&](SpooledText& text) { writeFreshFile(fs, p, text); });
+     }},
+    {"createFreshFile", Existing::Replaced, "x",
+     [](FileSystem& fs, const std::string& p) { writeAndPlace(fs, p, "x"); }},
 };
 
 // A board kept private and a board its emulator's group shares: every way
@@ -135,20 +189,50 @@
   EXPECT_EQ((Owned{4242, 4343, 0660}), ownedOf(sub + "/S1.DUP"));
 }
 
+// A file made to replace an open one takes that file's owner and bits, not
+// the policy's, and leaves the open one alone.
+TEST_F(CreationTest, AReplacementTakesTheOriginalsOwnerAndBits) {
+  fs.creation = policyWithBits(0600);
+  const std::string path = board + "/RESTRICT.CBV";
+  const std::string next = board + "/RESTRICT.NEW";
+  put(path, kHostBytes);
+  ASSERT_EQ(0, ::chown(path.c_str(), kHostOwned.uid, kHostOwned.gid));
+  ASSERT_EQ(0, ::chmod(path.c_str(), kHostOwned.bits));
+  File original = openFile(fs, path, OpenMode::ReadWrite);
+  FileGuard guard{original};
+  writeThrough(fs, createReplacement(fs, original, next), "x");
+  const Owned given = ownedOf(next);
+  EXPECT_EQ(kHostOwned.uid, given.uid);
+  EXPECT_EQ(kHostOwned.bits, given.bits);
+  EXPECT_EQ("x", get(next));
+  EXPECT_EQ(kHostBytes, get(path));
+}
+
 // Opening a shared host file that exists changes neither its owner nor
-// its bits; only the run's own output (below) is made anew.
-TEST_F(CreationTest, ExistingFilesKeepOwnerAndBits) {
+// its bits, and refusing it changes nothing; only the run's own output is
+// made anew, as a new file of the board's.
+TEST_F(CreationTest, ExistingFilesAreOpenedRefusedOrReplaced) {
   fs.creation = policyWithBits(0600);
   const std::string path = board + "/RESTRICT.CBV";
   for (const Creation& c : kCreations) {
-    const std::string name = c.name;
-    if (name == "createExclusive" || name == "writeFreshFile" || name == "openOwnFile") continue;
     SCOPED_TRACE(c.name);
-    put(path, "555\r\n");
-    ASSERT_EQ(0, ::chown(path.c_str(), 777, 778));
-    ASSERT_EQ(0, ::chmod(path.c_str(), 0664));
-    c.create(fs, path);
-    EXPECT_EQ((Owned{777, 778, 0664}), ownedOf(path));
+    put(path, kHostBytes);
+    ASSERT_EQ(0, ::chown(path.c_str(), kHostOwned.uid, kHostOwned.gid));
+    ASSERT_EQ(0, ::chmod(path.c_str(), kHostOwned.bits));
+    if (c.existing == Existing::Refused) {
+      try {
+        c.create(fs, path);
+        ADD_FAILURE() << "the existing file was not refused";
+      } catch (const IoError& e) {
+        EXPECT_EQ(EEXIST, e.err);
+      }
+    } else {
+      c.create(fs, path);
+    }
+    const Owned want = c.existing == Existing::Replaced ? Owned{kBoardUid, kBoardGid, 0600} : kHostOwned;
+    EXPECT_EQ(want, ownedOf(path));
+    EXPECT_EQ(c.after, get(path));
+    EXPECT_EQ(std::vector<std::string>{"RESTRICT.CBV"}, directoryNames(fs, board));
     ::unlink(path.c_str());
   }
 }
@@ -290,6 +374,26 @@
 #endif
 }
 
+// Each way of creating a file, in a dry run of its own: the folder stays
+// empty, and the overlay holds the one file under the name it is for.
+TEST_F(CreationTest, ADryRunOfEachWayOnlyFillsTheOverlay) {
+  const CreationPolicy policy = policyWithBits(0600);
+  const std::string path = board + "/NEW.DAT";
+  for (const Creation& c : kCreations) {
+    SCOPED_TRACE(c.name);
+    FileSystem dry;
+    dry.creation = policy;
+    startDryRun(dry);
+    c.create(dry, path);
+    EXPECT_TRUE(std::filesystem::is_empty(board));
+    const std::vector<const OverlayFile*> files = overlayFiles(dry);
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ(path, files[0]->path);
+    EXPECT_FALSE(files[0]->existed);
+    EXPECT_EQ("x", files[0]->bytes);
+  }
+}
+
 // A dry run creates nothing: not the new file, not the one that would
 // replace a link; its overlay holds what the real run would write.
 TEST_F(CreationTest, ADryRunCreatesNothing) {
